The number texts from `Fixed` and `N0` are tied to one convention: "." before the decimals and "," between groups of three digits. An edition for a language that writes 1.234.567 or 0,13 cannot have its own marks. Let the build choose both through `BB_NUMFMT_DECIMAL_POINT` and `BB_NUMFMT_GROUP_SEPARATOR`, given as string literals, with an empty group separator meaning no grouping. A build that sets neither must give the same texts as today. `General` keeps its "." in any build. Choices that make a number ambiguous should stop the build.

The two marks are character literals inside the formatting code. `WithGroups` appends `','` wherever the count of remaining digits is a multiple of three, and the fixed-point code appends `'.'` between `rounded.whole` and `rounded.fraction` when `decimals > 0`. Nothing outside those statements influences either character, so an edition for a language with other conventions has to alter the source.

The choice belongs to the build, because a language edition is fixed when it is compiled. A parameter on each function would change the declared interface and make every call site carry the convention. A setter would introduce mutable global state, and the same call could then give different texts depending on when it runs. Two macros with defaults avoid both problems: callers stay as they are, and only this source file reads the macros, so no other translation unit can disagree about their values.

I want the marks to be strings and not single characters. Several languages group digits with a no-break space, which takes two bytes in UTF-8 and does not fit in a `char`. I hold them as `constexpr std::string_view` constants, so `std::string` can append them directly and the compiler can check them. The `reserve` call in `WithGroups` currently counts one byte per separator, so it should multiply `digits.size() / 3` by the separator's length. For seven digits and a two-byte separator that gives 7 + 2 * 2 = 11 bytes, which is exactly the length of the result.

Take the digits "1234567" first. At present `WithGroups` gives "1,234,567", and with the defaults it still does. With the group separator set to "." and the decimal point set to ",", it gives "1.234.567". For 0.125 at two decimals, the whole part is "0" and the rounded fraction is "13", so today's text is "0.13". The default build keeps that, while the other build gives "0,13". An empty group separator leaves "1234567", because the loop then appends an empty string at each group boundary.

Some combinations would produce misleading numbers, and I prefer a compile error to a wrong text on screen. An empty decimal point would turn "0.13" into "013". Identical marks would make a group boundary look like the start of the decimals. This case is easy to hit: setting only the decimal point to "," collides with the default group separator, so the message should tell the builder to set both. A mark that contains a digit or "-" could be read as part of the number, so I reject that as well. An empty group separator passes all three checks, since the decimal point is never empty.

`General` should stay outside the option. The level generator joins its results with ", " inside brackets, and a decimal comma there would make the components hard to tell apart. It is also the default text of a float, and other code probably expects it to be stable. The comment beside the constants should say this, so that nobody later extends the option to it by habit. Before an edition sets other marks, it still has to be checked that no caller reads a `Fixed` or `N0` text back as a number.

The header describes `N0` with "," between groups, and that remains an accurate account of the default build. Zero decimals need no extra handling, because the point is only written when `decimals > 0`. The minus sign is written separately from both marks and is not affected.

The existing expectations, such as "0.33333" for a third at five decimals, should pass without change in a default build, and they pin the defaults. They would fail in a build with other marks, so that configuration needs a small test target of its own. It should check "1.234.567" and "0,13", a two-byte separator, an empty separator, and that `General(0.1f)` is still "0.1".

@@ -4,8 +4,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
+
+// Build options: the marks that Fixed and N0 write, as UTF-8 string literals. An edition for a
+// language with other conventions defines both for this file, e.g. "," and ".".
+#ifndef BB_NUMFMT_DECIMAL_POINT
+#define BB_NUMFMT_DECIMAL_POINT "."
+#endif
+#ifndef BB_NUMFMT_GROUP_SEPARATOR
+#define BB_NUMFMT_GROUP_SEPARATOR ","
+#endif
 
 namespace bb::numfmt {
 namespace {
@@ -14,6 +24,27 @@
 // Decimal exponents written plainly by General; outside them it takes the exponent form.
 constexpr int kPlainExponentMin = -4;
 constexpr int kPlainExponentMax = 14;
+
+// Only Fixed and N0 use these marks. General writes '.' in every build: it is the default text
+// of a float, and callers join its results with ", ".
+constexpr std::string_view kDecimalPoint = BB_NUMFMT_DECIMAL_POINT;
+// Empty leaves the digits ungrouped.
+constexpr std::string_view kGroupSeparator = BB_NUMFMT_GROUP_SEPARATOR;
+
+// True when the mark holds a digit or a minus sign and so could be read as part of the number.
+constexpr bool ReadsAsNumber(std::string_view mark) {
+    for (const char c : mark) {
+        if ((c >= '0' && c <= '9') || c == '-')
+            return true;
+    }
+    return false;
+}
+
+static_assert(!kDecimalPoint.empty(), "BB_NUMFMT_DECIMAL_POINT must not be empty");
+static_assert(kDecimalPoint != kGroupSeparator,
+              "the decimal point and the group separator must differ; set both");
+static_assert(!ReadsAsNumber(kDecimalPoint) && !ReadsAsNumber(kGroupSeparator),
+              "the number marks must not contain digits or '-'");
 
 // A magnitude rounded to a number of decimals, as digit strings.
 struct RoundedDigits {
@@ -85,10 +116,10 @@
 
 std::string WithGroups(const std::string& digits) {
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    grouped.reserve(digits.size() + digits.size() / 3 * kGroupSeparator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
+            grouped += kGroupSeparator;
         grouped += digits[i];
     }
     return grouped;
@@ -106,7 +137,7 @@
         text += '-';
     text += rounded.whole;
     if (decimals > 0) {
-        text += '.';
+        text += kDecimalPoint;
         text += rounded.fraction;
     }
     return text;
